The tests of the data page's table controls hardly touch refusals and merge answers. The merge stand-in accepts every question with the fully automatic group and ignores what it was asked, so a cancelled merge, a fixed value chosen by the analyst and the subgroup mode's deviation basis go unchecked. Refused numbers are tried only as a zero for appending points. Please cover these: what a merge question carries, what happens to the document on cancelling or deciding, and that an unusable number leaves the table alone for each of the six operations. Keep the existing checks.

The weak point is the fake behind the merge questions. AutomaticMerge::AskMerge leaves its MergeQuestion parameter unnamed, increments asked and returns a default MergeDecision. A test can therefore learn that a question came, but not which groups it was about, and it can never give any answer except the automatic one.

That hides two outcomes the interface promises. MergeDecider::AskMerge returns nothing when the analyst cancels, and a MergeDecision can carry a fixed value for a line or another deviation basis. With the present fake, code that ignored the returned decision and always made the merged group automatic would still pass the check that asked is 1 and that one group remains.

Take the existing step that fixes the second group's CentreSetting at 5 and presses Enter in Edit14. Today the checks that follow see asked equal to 1 and a single group. If the question carried the two records in the wrong order, those two numbers would be the same. Once the fake keeps the records, the earlier one must have CentreSetting.Fixed false and the later one must hold exactly true and 5, so a swap fails at once.

I replace the fake with ScriptedMerge, which has an answer member of type std::optional<MergeDecision>. Its default is still MergeDecision {}, so the Enter test gets the same reply as before without setting anything. A test that wants a cancellation assigns std::nullopt, and one that wants a decision assigns it. A queue of answers, as RecordingMessenger keeps for its questions, would also work, but no test needs more than one pending answer, and a queue raises the question of what an empty one means.

The question holds Earlier and Later as pointers to group records. After the merge the document has replaced those records, so keeping the pointers and reading them in the test would risk a dangling read. ScriptedMerge copies both TIndividualInfo records while the question is being asked. The groups in these tests are small and not computed, so the copies cost nothing worth mentioning. TIndividualInfo has no default constructor, so the two members start from TIndividualInfo { true }, and the tests read them only after checking that asked has gone up.

The counter asked keeps its name and type. That way the existing expectation of 0 for groups with equal settings stays as it is, and the expectation of 1 only gains the checks on the question beside it. I also check there that the merged group's CentreSetting is not fixed, because that is what the automatic answer means for the group that remains.

For a cancelled or refused operation, comparing PointCount alone is too weak: rows could be renumbered, or a separator moved, with the count unchanged. I add a small helper, tableTexts, which turns every table row into one string made of its label, date and value texts. Comparing the list before and after covers the rows' order and contents in one expectation, and a failure prints both lists. Group records are not part of the table texts, so their number and settings need checks of their own.

The new individual-mode merge test uses one document for both outcomes. The second group is fixed at 5, and Button3 is clicked first with a cancelling answer. Two groups must remain, the second still fixed at 5, the table texts must be the same, Changed() must still be false and tableEdited must not have been emitted. I call ClearChanged after the setup so that the flag says something about the click rather than about how the document was built.

The same test then answers with a centre fixed at 7 and clicks again. I choose 7 because it is neither group's own setting: the first group is automatic and the second holds 5. A merge that kept either group's record would therefore be caught. The sigma line is left automatic in the decision, so SigmaSetting.Fixed must be false, the 24 points must all still be there, and tableEdited must have been emitted exactly once over the two clicks.

Subgroup mode deserves its own short test because the deviation basis counts there and nowhere else. SameSettings compares UseSampleDeviation only in that mode. I build two groups of 12 points with two values each and make the basis the single difference between them. The question must then come, with individual false, the earlier record on the sample deviation and the later one not. The decision picks the other basis and fixes the range centre at 3, and both must appear in the merged record.

For refused numbers, the only check today is a zero in Edit16 followed by a click on Button6. The other five operations read their edits through separate Submit functions, and nothing here shows that they refuse as well. The new test walks all six button and edit pairs with the texts abc, -3 and 0, which gives 18 combinations. Each one must produce exactly one message, the same table texts and two groups, and leave Changed() false.

I count the messages rather than compare their text in that loop. The wording for zero is already pinned by the append case, and the header promises a message for a text that is no whole number without giving its wording. Guessing a string there would tie the test to something I have no basis for. The count still separates a refusal that says why from a silent one, and from one that complains twice.

Deleting the last points needs one special step. It asks for confirmation first, and RecordingMessenger answers No when its queue is empty, which could end the operation before the number is ever judged. The loop therefore sets answers to a single true before every click. The other five operations do not need it, and resetting the queue each time keeps a leftover answer from one round from piling up into the next. The test also counts both signals together, because neither a selection request nor an edit announcement belongs to a refused operation.

All of this stays within the test code and uses only public members of the document, the decider interface and the panel. Qt's signal spy would give the counting for free, but it pulls in the Qt Test library, which this test probably does not link, so I stay with the lambda connections the Enter test already uses. The expectations rest on the documented contracts of the table operations and the merge. If one fails, I would look at the operation before touching the test.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Answers every merge question with the fully automatic group.
-class AutomaticMerge final : public MergeDecider {
+// Answers every merge question with `answer`: the fully automatic group unless a test sets another
+// decision, or nothing for an analyst who cancels. Keeps copies of what the last question showed,
+// since the records it points to go with the merge.
+class ScriptedMerge final : public MergeDecider {
 public:
-    std::optional<MergeDecision> AskMerge(const MergeQuestion&) override
+    std::optional<MergeDecision> AskMerge(const MergeQuestion& question) override
     {
         ++asked;
-        return MergeDecision {};
-    }
+        individual = question.Individual;
+        earlier = *question.Earlier;
+        later = *question.Later;
+        return answer;
+    }
+    std::optional<MergeDecision> answer = MergeDecision {};
     int asked = 0;
+    bool individual = false; // this and the records: meaningful once asked
+    TIndividualInfo earlier { true };
+    TIndividualInfo later { true };
 };
 
 std::vector<QStringList> values(int first, int count)
@@ -31,6 +40,19 @@
     return rows;
 }
 
+// Every table row as one text: its label, date and values.
+QStringList tableTexts(const MeasurementDocument& doc)
+{
+    QStringList rows;
+    for (int row = 1; row < doc.RowCount(); ++row) {
+        QStringList cells { doc.LabelText(row), doc.DateText(row) };
+        for (int column = 0; column < doc.ValueColumnCount(); ++column)
+            cells.append(doc.ValueText(row, column).toString());
+        rows.append(cells.join(QStringLiteral("|")));
+    }
+    return rows;
+}
+
 void pressEnter(QLineEdit* edit)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -43,7 +65,7 @@
     RecordingMessenger messenger;
     MeasurementDocument doc { messenger };
     Hints hints;
-    AutomaticMerge decider;
+    ScriptedMerge decider;
     QWidget page;
     TableEditControls* controls = new TableEditControls(doc, hints, decider, &page);
 
@@ -95,6 +117,32 @@
     }
 }
 
+TEST(TableEditControls, UnusableNumbersChangeNothing)
+{
+    Page p;
+    BuildDocument(p.doc, 0, { values(1, 12), values(20, 12) });
+    p.doc.ClearChanged();
+    const QStringList before = tableTexts(p.doc);
+    int signalled = 0;
+    QObject::connect(p.controls, &TableEditControls::tableEdited, [&] { ++signalled; });
+    QObject::connect(p.controls, &TableEditControls::rowSelectionRequested, [&](int) { ++signalled; });
+
+    const std::pair<int, int> operations[] = { { 2, 13 }, { 4, 15 }, { 1, 6 }, { 3, 14 }, { 6, 16 }, { 7, 17 } };
+    for (const auto& [button, edit] : operations) {
+        for (const char* text : { "abc", "-3", "0" }) {
+            p.messenger.messages.clear();
+            p.messenger.answers = { true }; // deleting the last points asks for confirmation
+            p.edit(edit)->setText(QString::fromLatin1(text));
+            p.button(button)->click();
+            EXPECT_EQ(p.messenger.messages.size(), 1) << button << ' ' << text;
+            EXPECT_EQ(tableTexts(p.doc), before) << button << ' ' << text;
+            EXPECT_EQ(p.doc.Groups().size(), 2u) << button << ' ' << text;
+            EXPECT_FALSE(p.doc.Changed()) << button << ' ' << text;
+        }
+    }
+    EXPECT_EQ(signalled, 0);
+}
+
 TEST(TableEditControls, EnterRunsTheButtonBesideExceptForDeletingAPoint)
 {
     Page p;
@@ -128,7 +176,11 @@
     EditGroup(p.doc, 1, [&](TIndividualInfo& record) { record.CentreSetting = { true, 5 }; });
     pressEnter(p.edit(14));
     EXPECT_EQ(p.decider.asked, 1);
-    EXPECT_EQ(p.doc.Groups().size(), 1u);
+    EXPECT_TRUE(p.decider.individual);
+    EXPECT_FALSE(p.decider.earlier.CentreSetting.Fixed);
+    EXPECT_EQ(p.decider.later.CentreSetting, (TFixableValue { true, 5 }));
+    ASSERT_EQ(p.doc.Groups().size(), 1u);
+    EXPECT_FALSE(p.doc.Groups()[0].CentreSetting.Fixed);
 
     pressEnter(p.edit(16)); // ten more points
     EXPECT_EQ(p.doc.PointCount(), 35);
@@ -148,3 +200,57 @@
     EXPECT_EQ(p.messenger.messages, QStringList { QStringLiteral("Число має бути більшим за нуль!") });
     EXPECT_EQ(edited, 7);
 }
+
+TEST(TableEditControls, MergeAnswerKeepsTheSeparatorOrDecidesTheSettings)
+{
+    Page p;
+    BuildDocument(p.doc, 0, { values(1, 12), values(20, 12) });
+    EditGroup(p.doc, 1, [](TIndividualInfo& record) { record.CentreSetting = { true, 5 }; });
+    p.doc.ClearChanged();
+    const QStringList before = tableTexts(p.doc);
+    int edited = 0;
+    QObject::connect(p.controls, &TableEditControls::tableEdited, [&] { ++edited; });
+    p.edit(14)->setText(QStringLiteral("1"));
+
+    p.decider.answer = std::nullopt; // the analyst cancels
+    p.button(3)->click();
+    EXPECT_EQ(p.decider.asked, 1);
+    EXPECT_EQ(tableTexts(p.doc), before);
+    ASSERT_EQ(p.doc.Groups().size(), 2u);
+    EXPECT_EQ(p.doc.Groups()[1].CentreSetting, (TFixableValue { true, 5 }));
+    EXPECT_FALSE(p.doc.Changed());
+    EXPECT_EQ(edited, 0);
+
+    MergeDecision decision; // a centre neither group had
+    decision.Settings[size_t(MergeLine::Centre)] = { true, 7 };
+    p.decider.answer = decision;
+    p.button(3)->click();
+    EXPECT_EQ(p.decider.asked, 2);
+    ASSERT_EQ(p.doc.Groups().size(), 1u);
+    EXPECT_EQ(p.doc.Groups()[0].CentreSetting, (TFixableValue { true, 7 }));
+    EXPECT_FALSE(p.doc.Groups()[0].SigmaSetting.Fixed);
+    EXPECT_EQ(p.doc.PointCount(), 24);
+    EXPECT_EQ(edited, 1);
+}
+
+TEST(TableEditControls, SubgroupMergeAsksAboutTheDeviationBasis)
+{
+    Page p;
+    const std::vector<QStringList> rows(12, QStringList { QStringLiteral("1"), QStringLiteral("2") });
+    BuildDocument(p.doc, 2, { rows, rows });
+    EditGroup(p.doc, 1, [](TIndividualInfo& record) { record.UseSampleDeviation = false; });
+
+    MergeDecision decision;
+    decision.UseSampleDeviation = false;
+    decision.Settings[size_t(MergeLine::RangeCentre)] = { true, 3 };
+    p.decider.answer = decision;
+    p.edit(14)->setText(QStringLiteral("1"));
+    pressEnter(p.edit(14));
+    ASSERT_EQ(p.decider.asked, 1);
+    EXPECT_FALSE(p.decider.individual);
+    EXPECT_TRUE(p.decider.earlier.UseSampleDeviation);
+    EXPECT_FALSE(p.decider.later.UseSampleDeviation);
+    ASSERT_EQ(p.doc.Groups().size(), 1u);
+    EXPECT_FALSE(p.doc.Groups()[0].UseSampleDeviation);
+    EXPECT_EQ(p.doc.Groups()[0].RangeCentreSetting, (TFixableValue { true, 3 }));
+}
